The printer failure test in the editor command tests cannot tell whether a print really ends at the first refused write. Its test printer refuses all later writes as well, so a print that carried on would leave the same output. The test also compares just the number of bytes received, not their content.

Please make the tests show that F5 stops at the refused line, and that pressing F5 again prints the whole text from line 1, both once a printer works again and once a missing printer is connected. A failed form feed should be covered too.

APrinterFailureEndsThePrintQuietly promises in its name that a failure ends the print, but what it checks is weaker. It attaches a CountingPrinter that accepts 0 or 2 writes, presses F5 over five lines and compares the size of received with accepted times 68. That figure says how much got through before the failure. It says nothing about what the editor did after it.

The cause is in CountingPrinter::write. It decrements left_ on each call and returns outOfPaper whenever the old value was 0 or less, so from the first refusal onwards it refuses every write. A refused write adds nothing to received. An editor that ignored the status and kept sending would therefore leave exactly the same bytes as one that stopped, and the test would accept both.

Two accepted writes make this concrete. Today the printer takes lines 1 and 2, which is 136 bytes, and refuses line 3. If the print stops there, received holds 136 bytes. If it goes on with lines 4 and 5 and the form feed, those are refused as well and received still holds 136 bytes. The one assertion on the output has the same result in both cases.

To separate the two behaviours, the printer has to work again after the refusal. I give CountingPrinter a second constructor argument, the number of writes it refuses before it accepts writes again. With 2 accepted and 1 refused, a print that stops still leaves 136 bytes, while one that carries on adds lines 4 and 5 and the form feed line, which makes 275 bytes. The later lines are then in received for everyone to see.

I considered counting the calls to write instead and expecting one more call than the accepted number. That would also expose a print that carries on, but it says nothing about the state after a failure. A printer that recovers covers both questions with one mechanism, and it matches what a user meets: the paper runs out, new paper goes in, and F5 is pressed again.

The second argument defaults to the largest int, so CountingPrinter(100) and CountingPrinter(accepted) keep their meaning. A printer built without it refuses every write once its accepted ones are used up, for any number of writes a test can make. The decrement has to change, though: left_ now goes down only while it is positive, and failuresLeft_ takes over after that. The comment about the count dropping on failing calls would become false, so it is replaced. The default needs the limits header.

The size comparison is also worth sharpening. All five lines hold the same word, so even a comparison of the bytes could not show which lines were sent. I give each line its own number and compare received with the padded text of the accepted lines. This includes the old check, because equal strings have equal lengths and each expected line is 66 characters plus carriage return and line feed.

I add 5 to the accepted counts in that test. With five lines in use, five accepted writes take the whole text, and the first thing refused is the form feed. The expected output is then five lines, or 340 bytes, with no form feed after them. The counts 0 and 2 stay, so the first line and a line in the middle are still covered.

The new test uses the recovering printer with 0, 2 and 4 accepted writes. A count of 4 is useful because the refused write is then the last line, and the only thing a careless print could still send is the form feed. After the first press the test expects just the accepted lines. It then empties received, presses F5 again and expects the complete text. If the editor remembered where it had stopped and resumed at line 3, the second press would give 207 bytes instead of 343. The text lines and the keyboard mode of 8 are checked at the end, so a failure followed by a success must leave the practice in its normal state.

The case without any printer gets the same follow-up. Today it presses F5 and checks that line 1 still reads "a", which shows only that nothing is damaged. PrinterPort takes a destination through attach at any time, so the test can connect a printer afterwards and press F5 once more. With one line in use, the expected output is that line and the form feed. This belongs to the same question, namely whether a failed print gets in the way of the next one.

Several tests now need the expected bytes, and the successful print test already builds them by hand with a resize to 66, a line ending and a closing form feed. I move that into two small helpers, one for a single line and one for a complete print, so the layout is written down once. The successful print test then compares against the same bytes as before, for the same four lines.

All of this stays in the tests and asks for no change in the editor. I expect printText to return at the first status other than ok and to start from line 1 on each call, which is probably how it is written, but this still has to be checked by running the tests. I leave the screen comparison out of the failure cases, because their subject is what reaches the printer. I also keep outOfPaper as the only failure status that CountingPrinter returns, since the missing printer already covers another way a print can fail here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -213,14 +214,21 @@
     }
 }
 
-// A printer that takes a number of writes, then fails.
+// A printer that takes a number of writes, then fails. Given a number of failures it refuses that
+// many writes and then works again, as after new paper; without one it goes on failing.
 class CountingPrinter final : public platform::PrinterDestination {
   public:
-    explicit CountingPrinter(int writesBeforeFailing) : left_(writesBeforeFailing) {}
+    explicit CountingPrinter(int writesBeforeFailing,
+                             int failures = std::numeric_limits<int>::max())
+        : left_(writesBeforeFailing), failuresLeft_(failures) {}
     platform::PrinterStatus write(std::span<const uint8_t> bytes) override {
-        // The count drops on failing calls too, so once it is used up each later write fails as
-        // well. A count of 0 fails the first write, and a refused write adds nothing to received.
-        if (left_-- <= 0) return platform::PrinterStatus::outOfPaper;
+        // A count of 0 fails the first write, and a refused write adds nothing to received.
+        if (left_ > 0) {
+            --left_;
+        } else if (failuresLeft_ > 0) {
+            --failuresLeft_;
+            return platform::PrinterStatus::outOfPaper;
+        }
         received.append(bytes.begin(), bytes.end());
         return platform::PrinterStatus::ok;
     }
@@ -228,7 +236,23 @@
 
   private:
     int left_;
+    int failuresLeft_;
 };
+
+// What the printer gets for one line of the text: 66 characters, carriage return and line feed.
+std::string printedLine(const std::string& text) {
+    std::string line = text;
+    line.resize(66, ' ');
+    return line + "\r\n";
+}
+
+// What a complete print sends: the lines, then the form feed.
+std::string printedText(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& l : lines)
+        out += printedLine(l);
+    return out + "\f\r\n";
+}
 
 TEST(EditorCommands, PrintSendsEveryLineToTheLastUsedThenAFormFeed) {
     EditingRig rig;
@@ -239,30 +263,27 @@
     rig.e.lastUsedLine = 4;
     rig.place(2, 5, 20);
     rig.extended(f1 + 4);
-    std::string want;
-    for (const char* l : {"Dear Sam,", "", "Kim", ""}) {
-        std::string line = l;
-        line.resize(66, ' ');
-        want += line + "\r\n";
-    }
-    want += "\f\r\n";
-    EXPECT_EQ(printer.received, want);
+    EXPECT_EQ(printer.received, printedText({"Dear Sam,", "", "Kim", ""}));
     EXPECT_EQ(rig.windowFault(), "");
 }
 
 TEST(EditorCommands, APrinterFailureEndsThePrintQuietly) {
-    for (int accepted : {0, 2}) {
+    for (int accepted : {0, 2, 5}) {
         EditingRig rig;
         CountingPrinter printer(accepted);
         rig.pc.printer.attach(&printer);
-        for (int n = 1; n <= 5; ++n)
-            rig.setLine(n, "line");
+        std::string want;
+        for (int n = 1; n <= 5; ++n) {
+            const std::string text = "line " + std::to_string(n);
+            rig.setLine(n, text);
+            if (n <= accepted) want += printedLine(text);
+        }
         rig.place(1, 4, 8);
         rig.extended(f1 + 4);
-        // A write carries one whole line, 66 characters with carriage return and line feed, so two
-        // accepted writes leave 136 bytes.
-        EXPECT_EQ(printer.received.size(), static_cast<std::size_t>(accepted) * 68) << accepted;
-        EXPECT_EQ(rig.line(5), "line");
+        // A write carries one whole line, so as many lines arrive as writes are accepted. With five
+        // of them the form feed is the first write refused.
+        EXPECT_EQ(printer.received, want) << accepted;
+        EXPECT_EQ(rig.line(5), "line 5");
         EXPECT_EQ(rig.comp.keyboard.bytes.mode, 8);
     }
     // No printer at all.
@@ -270,6 +291,36 @@
     rig.setLine(1, "a");
     rig.extended(f1 + 4);
     EXPECT_EQ(rig.line(1), "a");
+    // One attached afterwards gets the whole print.
+    CountingPrinter printer(100);
+    rig.pc.printer.attach(&printer);
+    rig.extended(f1 + 4);
+    EXPECT_EQ(printer.received, printedText({"a"}));
+}
+
+// The printer refuses a single write and would take the next one, so a print that went on after
+// the failure would show in received.
+TEST(EditorCommands, APrintAfterAPrinterFailureStartsAtLineOne) {
+    const std::vector<std::string> lines = {"one", "two", "three", "four", "five"};
+    for (int accepted : {0, 2, 4}) {
+        EditingRig rig;
+        CountingPrinter printer(accepted, 1);
+        rig.pc.printer.attach(&printer);
+        std::string want;
+        for (int n = 1; n <= 5; ++n) {
+            rig.setLine(n, lines[n - 1]);
+            if (n <= accepted) want += printedLine(lines[n - 1]);
+        }
+        rig.place(3, 6, 8);
+        rig.extended(f1 + 4);
+        EXPECT_EQ(printer.received, want) << accepted;
+        printer.received.clear();
+        rig.extended(f1 + 4);
+        EXPECT_EQ(printer.received, printedText(lines)) << accepted;
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(rig.line(n), lines[n - 1]) << accepted;
+        EXPECT_EQ(rig.comp.keyboard.bytes.mode, 8) << accepted;
+    }
 }
 
 } // namespace
